The parameter file tests check bad values and rounding for only a few of the sixteen keys. A non-integer value is tried for TC Gain and Heater Kp alone, and rounding is tried for three gains with positive numbers. A wrong default for a damaged PllError, or a Comp rounded differently, could therefore go unnoticed. Please cover every key: its own field, its own default when the value is bad, and rounding of each gain and Comp, including negative halves. Loading a file with none of the keys, and saving over an existing file, should be pinned down too.

The parameter file holds sixteen integers in three sections, and each of them has its own field and its own default. That is sixteen small mappings, and a slip in any one of them is easy to make and hard to notice. The tests should therefore treat the keys as a complete set, whereas today the detailed cases sample only a few of them.

The test for bad and missing values shows this most clearly. Each case names an expected Gain, HKp and Mode, and the loop then checks that the cached Kp is 130 and the cached Tcjn is 380. Nothing there looks at Delay, Ki, Error, Shift, Plim, Comp or the fan gains. Its comment says that a bad or missing key changes nothing else, but the assertions support that claim for only two further fields.

The starting record weakens the loop as well. It passes HeaterParams{}, in which every field is 0. If ReadParams dropped the LastPreset it was given and returned 0, the result would look exactly like a correct one. Starting from SomeCached, where LastPreset is 7 and Plim is 555, makes such a loss visible. It also exposes a default that is wrongly taken from the starting record.

Missing keys are in better shape than bad ones. The missing-file test compares the whole panel with PanelParams{} and the whole cached copy with WithFileDefaults, so a wrong default for an absent key already fails there. The real gap is a value that is present but damaged. Take a file with PllError=seven under Heater. The documented result is an Error of 200. If the reader returned 0 for that one key, no present case in the loop would object, because none of them contains PllError.

I considered extending the existing case table with more expected columns. It would need sixteen of them, most holding the same default in each row, and a mistake in such a wide row would be hard to spot. A single list of the keys fits better. Each entry gives the section, the key, the value that SomeFile holds, the default, and a small function that puts a file value into the right field of a ParamSet.

A function is needed because the fields do not share one type or scale. The gains and Comp are doubles, Mode is an int, the cached fields are std::int32_t, and Plim is shown as a tenth of what the file holds. Lambdas without captures convert to a plain function pointer, so the list can stay constexpr and needs no extra machinery. For Plim the value 555 becomes 555 / 10.0, which is exactly 55.5, so comparing whole structures with == is safe for that value.

Two loops then use the list. The first writes one key alone into an empty IniFile and expects DefaultSet with just that field filled. For Fan Kp, that means FKp is 40, while HKp stays 0 and the cached Kp stays 130. This matters because three keys map to fields called Kp or something close to it, and a confusion between sections shows up directly when only one key is present.

The second loop starts from the full text of SomeFile, overwrites one value with "seven", and expects SomeSet with that field at its default. For Tcjn the expected value goes from 250 to 380 while the other fifteen values stay as the file gives them. Before the overwrite, it asserts that the key reads as the listed value. Every listed value differs from its default, so a misspelt key in the list stops the test instead of passing unnoticed.

The existing case table is still worth keeping, because it covers forms of the text and not just keys. I add an empty value, a bad first occurrence followed by a good one, commented-out keys, keys before the first section and keys in the wrong section. The IniFile documentation settles all of these: lines starting with ";" never match, lines before the first section are ignored, and the first occurrence counts. So Gain=x followed by Gain=2 must give 1000, not 2. I leave out numbers beyond 32 bits, since the documentation does not say plainly how they should read.

Rounding has a similar gap. The present test sets HKp to 2.5, HKi to 2.4 and FKd to 254.5, and expects 3, 2 and 255. HKd, FKp, FKi and Comp are not covered there. More importantly, the test name promises halves away from zero, yet a rule that rounds halves up gives the same 3 and 255. The value -2.5 separates the two: away from zero gives -3, and halves up gives -2.

StoreParams documents that gains and Comp are rounded to integers, halves away from zero, and mentions no clamping, so negative inputs are legitimate at this level even though the panel itself probably never produces them. I run every case through all seven rounded fields with pointers to members. After each store I read all seven keys back, expecting the rounded value in one and 0 in the other six. The three present expectations are all among these combinations, so none of them is lost.

On disk, two situations deserve a check of their own. A file that exists but holds none of the keys should load the same as a missing file, whether it is empty, has only a comment, has bare section headers, or has a Gain in a foreign section. Loading a missing file should also leave the folder empty, and EntryCount makes that a one-line check.

For saving over an existing file, the present test compares the resulting text but does not load it again. Its section is spelled [heater], so a reload is a useful confirmation that the merged file really gives the saved values. I also save default-constructed values and then SomePanel and SomeCached over them, and expect the bytes of SomeFile. That shows that each of the sixteen values is replaced in place. In both tests the folder must hold exactly one entry, because the save completes a new file before it replaces the old one.

One question I deliberately leave alone is which copy Mode is written from when the panel and the cached record disagree. Everything about PanelParams suggests it is the panel, but the documentation does not state it outright, so I do not want a test to assert it on inference. The remaining expectations come from documented behaviour or from values the tests already use, so they should hold with the program as it stands, and the only new includes are standard headers for the types in use.

@@ -5,13 +5,17 @@
  * fields that the file holds come from the file. The cached Mode, Plim, Comp and LastPreset come
  * from the HeaterParams passed in. StoreParams turns panel doubles into integers by rounding, and
  * stores Plim in tenths. A path that cannot be read or written gives IniError and leaves the
- * folder as it was.
+ * folder as it was. FileKeys lists the sixteen keys of the file, and the tests that go through
+ * every key take its section, value, default and field from there.
  */
 #include "files/Paramfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/files/Tempdir.h"
 
@@ -94,6 +98,42 @@
     return cached;
 }
 
+/// What SomeFile loads when the load starts from SomeCached.
+ParamSet SomeSet() { return {SomePanel(), SomeCached()}; }
+
+/// What a file with none of the keys loads when the load starts from SomeCached.
+ParamSet DefaultSet() { return {PanelParams{}, WithFileDefaults(SomeCached())}; }
+
+/// One key of the file. `value` is what SomeFile holds for it and `fallback` its default, both as
+/// the file writes them. `fill` puts such a number into the field the key loads into.
+struct FileKey {
+    const char* section;
+    const char* key;
+    std::int32_t value;
+    std::int32_t fallback;
+    void (*fill)(ParamSet& set, std::int32_t wire);
+};
+
+// Every value differs from its default, so a key that is not read cannot pass for one that is.
+constexpr FileKey FileKeys[] = {
+    {"Heater", "Kp", 10, 0, [](ParamSet& s, std::int32_t v) { s.panel.HKp = v; }},
+    {"Heater", "Ki", 2, 0, [](ParamSet& s, std::int32_t v) { s.panel.HKi = v; }},
+    {"Heater", "Kd", 30, 0, [](ParamSet& s, std::int32_t v) { s.panel.HKd = v; }},
+    {"Heater", "Mode", 1, 0, [](ParamSet& s, std::int32_t v) { s.panel.Mode = v; }},
+    {"Heater", "Delay", -120, 0, [](ParamSet& s, std::int32_t v) { s.cached.Delay = v; }},
+    {"Heater", "PllKp", 131, 130, [](ParamSet& s, std::int32_t v) { s.cached.Kp = v; }},
+    {"Heater", "PllKi", 21, 20, [](ParamSet& s, std::int32_t v) { s.cached.Ki = v; }},
+    {"Heater", "PllError", 199, 200, [](ParamSet& s, std::int32_t v) { s.cached.Error = v; }},
+    {"Heater", "Plim", 555, 0, [](ParamSet& s, std::int32_t v) { s.panel.Plim = v / 10.0; }},
+    {"Heater", "Comp", 3, 0, [](ParamSet& s, std::int32_t v) { s.panel.Comp = v; }},
+    {"TC", "Shift", -15, 0, [](ParamSet& s, std::int32_t v) { s.cached.Shift = v; }},
+    {"TC", "Gain", 1010, 1000, [](ParamSet& s, std::int32_t v) { s.cached.Gain = v; }},
+    {"TC", "Tcjn", 250, 380, [](ParamSet& s, std::int32_t v) { s.cached.Tcjn = v; }},
+    {"Fan", "Kp", 40, 0, [](ParamSet& s, std::int32_t v) { s.panel.FKp = v; }},
+    {"Fan", "Ki", 5, 0, [](ParamSet& s, std::int32_t v) { s.panel.FKi = v; }},
+    {"Fan", "Kd", 255, 0, [](ParamSet& s, std::int32_t v) { s.panel.FKd = v; }},
+};
+
 // The text is compared byte for byte, so any change in key order, spacing or line ending fails
 // here.
 TEST(ParamFile, FreshFileHasTheExactLayout) {
@@ -129,10 +169,25 @@
     const ParamSet loaded = LoadParamFile(dir / "missing.par", SomeCached());
     EXPECT_EQ(loaded.panel, PanelParams{});
     EXPECT_EQ(loaded.cached, WithFileDefaults(SomeCached()));
-}
-
-// Each case checks that one bad or missing key changes nothing else: cached Kp and Tcjn keep their
-// defaults of 130 and 380 in every case.
+    // Loading does not create the file.
+    EXPECT_EQ(dir.EntryCount(), 0);
+}
+
+// A file that exists but holds none of the keys loads the same as a missing one.
+TEST(ParamFile, FileWithoutTheKeysGivesEveryDefault) {
+    TempDir dir;
+    for (const std::string_view text : {"", "; nothing here\r\n", "[Heater]\r\n[TC]\r\n[Fan]\r\n",
+                                        "[Extra]\r\nGain=5\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(dir / "a.par", text);
+        const ParamSet loaded = LoadParamFile(dir / "a.par", SomeCached());
+        EXPECT_EQ(loaded.panel, DefaultSet().panel);
+        EXPECT_EQ(loaded.cached, DefaultSet().cached);
+    }
+}
+
+// Each case checks that one bad or missing key changes nothing else: apart from the gain, hkp and
+// mode it names, the loaded set equals DefaultSet in every case.
 TEST(ParamFile, EachValueFallsBackAlone) {
     struct Case {
         const char* name;
@@ -144,7 +199,8 @@
     // Section and key names match without regard to case, and blanks around key and value are
     // trimmed. "12.5" and "seven" fall back to 1000 and 0. Both the 0x and $ prefixes read as hex,
     // so 0x10 and $10 give 16. A repeated key keeps its first value. Mode is accepted only as 0 or
-    // 1, so 2 and -1 fall back to 0.
+    // 1, so 2 and -1 fall back to 0. A bad first occurrence is not rescued by a good second one, and
+    // a key counts only in its own section and outside comments.
     const Case cases[] = {
         {"only TC.Gain", "[TC]\nGain=1250\n", 1250, 0, 0},
         {"blanks and case", "[tc]\n  gain = 1250 \n[HEATER]\nKP=7\n", 1250, 7, 0},
@@ -154,16 +210,55 @@
         {"mode in range", "[Heater]\nMode=1\n", 1000, 0, 1},
         {"mode beyond the list", "[Heater]\nMode=2\n", 1000, 0, 0},
         {"negative mode", "[Heater]\nMode=-1\n", 1000, 0, 0},
+        {"empty value", "[TC]\nGain=\n[Heater]\nKp=\n", 1000, 0, 0},
+        {"bad first occurrence", "[TC]\nGain=x\nGain=2\n", 1000, 0, 0},
+        {"commented out", "[TC]\n;Gain=5\n[Heater]\n; Kp=7\n", 1000, 0, 0},
+        {"before the first section", "Gain=5\nKp=7\n[TC]\n[Heater]\n", 1000, 0, 0},
+        {"in the wrong section", "[Heater]\nGain=5\n[TC]\nMode=1\n", 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ReadParams works on a parsed IniFile, so these cases need no file on disk.
-        const ParamSet set = ReadParams(IniFile::Parse(c.text), HeaterParams{});
+        const ParamSet set = ReadParams(IniFile::Parse(c.text), SomeCached());
         EXPECT_EQ(set.cached.Gain, c.gain);
         EXPECT_EQ(set.panel.HKp, c.hkp);
         EXPECT_EQ(set.panel.Mode, c.mode);
-        EXPECT_EQ(set.cached.Kp, 130);
-        EXPECT_EQ(set.cached.Tcjn, 380);
+        ParamSet expected = DefaultSet();
+        expected.cached.Gain = c.gain;
+        expected.panel.HKp = c.hkp;
+        expected.panel.Mode = c.mode;
+        EXPECT_EQ(set.panel, expected.panel);
+        EXPECT_EQ(set.cached, expected.cached);
+    }
+}
+
+// With one key alone in the file, its field gets the value and every other field its default. A
+// key read into the wrong field, or from the wrong section, fails here.
+TEST(ParamFile, EachKeyAloneFillsItsOwnField) {
+    for (const FileKey& k : FileKeys) {
+        SCOPED_TRACE(std::string(k.section) + "." + k.key);
+        IniFile ini;
+        ini.WriteInteger(k.section, k.key, k.value);
+        ParamSet expected = DefaultSet();
+        k.fill(expected, k.value);
+        const ParamSet set = ReadParams(ini, SomeCached());
+        EXPECT_EQ(set.panel, expected.panel);
+        EXPECT_EQ(set.cached, expected.cached);
+    }
+}
+
+// One bad value in a complete file gives that key's default and leaves the other fifteen alone.
+TEST(ParamFile, EachBadValueGivesItsOwnDefault) {
+    for (const FileKey& k : FileKeys) {
+        SCOPED_TRACE(std::string(k.section) + "." + k.key);
+        IniFile ini = IniFile::Parse(SomeFile);
+        ASSERT_EQ(ini.ReadInteger(k.section, k.key, k.fallback), k.value);
+        ini.WriteString(k.section, k.key, "seven");
+        ParamSet expected = SomeSet();
+        k.fill(expected, k.fallback);
+        const ParamSet set = ReadParams(ini, SomeCached());
+        EXPECT_EQ(set.panel, expected.panel);
+        EXPECT_EQ(set.cached, expected.cached);
     }
 }
 
@@ -189,17 +284,42 @@
     }
 }
 
-// 2.5 gives 3 and 254.5 gives 255, so halves go up. 2.4 gives 2.
+// The six gains and Comp round alike: 2.5 gives 3, 254.5 gives 255 and 2.4 gives 2. The negative
+// half tells away from zero, which gives -3 for -2.5, from halves up, which would give -2.
 TEST(ParamFile, GainsAreRoundedHalvesAwayFromZero) {
-    PanelParams panel;
-    panel.HKp = 2.5;
-    panel.HKi = 2.4;
-    panel.FKd = 254.5;
-    IniFile ini;
-    StoreParams(ini, panel, HeaterParams{});
-    EXPECT_EQ(ini.ReadInteger("Heater", "Kp", -1), 3);
-    EXPECT_EQ(ini.ReadInteger("Heater", "Ki", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("Fan", "Kd", -1), 255);
+    struct Field {
+        const char* section;
+        const char* key;
+        double PanelParams::*shown;
+    };
+    const Field fields[] = {
+        {"Heater", "Kp", &PanelParams::HKp},
+        {"Heater", "Ki", &PanelParams::HKi},
+        {"Heater", "Kd", &PanelParams::HKd},
+        {"Heater", "Comp", &PanelParams::Comp},
+        {"Fan", "Kp", &PanelParams::FKp},
+        {"Fan", "Ki", &PanelParams::FKi},
+        {"Fan", "Kd", &PanelParams::FKd},
+    };
+    struct Case {
+        double shown;
+        std::int32_t wire;
+    };
+    const Case cases[] = {{2.5, 3}, {2.4, 2}, {254.5, 255}, {-2.5, -3}, {-2.4, -2}};
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.section) + "." + f.key + " " + std::to_string(c.shown));
+            PanelParams panel;
+            panel.*f.shown = c.shown;
+            IniFile ini;
+            StoreParams(ini, panel, HeaterParams{});
+            // The other six are written as 0, so a value stored under a second key shows up.
+            for (const Field& other : fields) {
+                const std::int32_t wire = &other == &f ? c.wire : 0;
+                EXPECT_EQ(ini.ReadInteger(other.section, other.key, -1), wire);
+            }
+        }
+    }
 }
 
 // Saving over an existing file drops its comment line. Unknown sections and keys are kept, with
@@ -246,6 +366,20 @@
               "Ki=5\r\n"
               "Kd=255\r\n"
               "\r\n");
+    // The merged file loads as the saved values, and no second file stays in the folder.
+    const ParamSet loaded = LoadParamFile(dir / "a.par", SomeCached());
+    EXPECT_EQ(loaded.panel, SomePanel());
+    EXPECT_EQ(loaded.cached, SomeCached());
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// Over a file that already has all sixteen keys, each value is replaced and the layout stays.
+TEST(ParamFile, SavingOverACompleteFileReplacesEachValue) {
+    TempDir dir;
+    SaveParamFile(dir / "a.par", PanelParams{}, HeaterParams{});
+    SaveParamFile(dir / "a.par", SomePanel(), SomeCached());
+    EXPECT_EQ(ReadText(dir / "a.par"), SomeFile);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // A folder in place of the file makes both load and save throw. The save must leave the folder
